Adding a zone or ornament to the selection can put it into the "Objects:" list a second time. This happens when the list already holds an item for it, for instance after every venue object was listed. The list should then keep a single item for that object, reading as its tab does, and choose it, so that each object stands there once.

While the selection is shown, each selected object whose kind has `InVenueList` set gets an item through `ZonesListBox.Add`, with the caption of its tab as text and the tab's index as Tag. The call is unconditional: nothing asks whether the list already holds an item with that Tag. That is harmless when the list was emptied just before, but an object appended to the selection is probably shown on top of whatever the list contains. The list can contain more than the selection, because the label "Objects:" lists every venue object, and opening a document does so too.

Take three zones on tabs 0, 1 and 2, all listed, with the zone of tab 0 selected. Appending the zone of tab 2 makes the present line add a fourth item, so the Tags read 0, 1, 2, 2 and `item` is 3. The user sees the same zone twice, with the lower entry chosen. With the lookup in place the item at index 2 is found, the Tags stay 0, 1, 2 and `item` is 2. If only the zone of tab 0 is listed, no item matches, so the zone of tab 2 is added at index 1 exactly as today.

I could instead empty the list and refill it from the selection whenever an object is appended. That would remove the duplicate, but it would also throw away the full listing the user asked for, and with it the quick way to pick the other objects. Skipping the addition and returning -1 is no better, because a negative `item` means that no item gets chosen, and the list would then point at another object than the tab brought to the front. Finding the existing item and returning its index keeps both the listing and the choice right.

An item found this way may carry an older caption than its tab, since captions can probably be rewritten without the list following. Today the added item always shows the current caption, so I set the text of the reused item from the tab as well. The Tag is the right key for the search, because it is what joins an item to its tab, whereas two objects may share a caption. The helper only needs the list, the tab control and the index, so it can be a local function in this file and the class declaration stays as it is. The search is linear in the number of items, which is acceptable for a list a user reads.

A test should select one zone, list every venue object, append a second zone and check that the item count is unchanged and that the chosen item's Tag is the second zone's tab. A second case should append a zone the list does not hold and expect one more item, chosen. A kind outside the venue list still yields -1 and leaves the list alone.

@@ -21,6 +21,25 @@
 #include <string>
 
 namespace vendrel {
+
+namespace {
+
+// The index of the list item that names the tab Tab of Tabs. An item the list already holds is used
+// again, its text brought up to the tab's caption: the list may show more than the selection (every
+// venue object listed), and an object appended to the selection must not stand in it twice. Without
+// such an item one is added at the end.
+int itemOfTab(TUIListBox& List, const TUITabs& Tabs, int Tab) {
+    const std::string& text = Tabs.Items(Tab).Text;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.Items(i).Tag == Tab) {
+            List.SetText(i, text);
+            return i;
+        }
+    }
+    return List.Add(text, Tab);
+}
+
+} // namespace
 
 // The callbacks capture this, so the object must stay at the same address for as long as they are
 // connected.
@@ -117,9 +136,9 @@
                 continue;
             }
             tabs->SetVisible(tab, true);
-            // The item is given the tab's index as its Tag; -1 here means the kind is not listed,
-            // so no item gets chosen below.
-            const int item = place.InVenueList ? ZonesListBox.Add(tabs->Items(tab).Text, tab) : -1;
+            // The item carries the tab's index as its Tag, and is added only when the list has none
+            // for this tab yet; -1 here means the kind is not listed, so no item gets chosen below.
+            const int item = place.InVenueList ? itemOfTab(ZonesListBox, *tabs, tab) : -1;
             // Each pass overrides the one before, so the last selected object with a tab in this
             // control ends up in front.
             tabs->SetTabIndex(tab);
